An immediate field opened by "U" should hold exactly one less than an "I" field of the same width would hold for the same expression, modulo the field width. Today the two disagree in some cases. An expression worth one half is stored in "U" as 0, the same as a written 1. Values beyond 2^53 in either direction can get wrong low bits, and values that are not a number or lie outside the 64-bit range get no minus one at all. These words are wrong without any warning. "I" fields must keep their present bits.

The weakness is in how openImmediateField prepares the number for a "U" field. It takes the expression's constant part as a double, subtracts 1.0 from that double if minusOne is set, and only then calls CExpr::toInt64. The "I" path converts the same double without the subtraction. The order of subtraction and conversion matters, because toInt64 truncates and a double has limited precision.

The first failure concerns fractions. CExpr::toInt64 drops the fraction towards zero, so truncating before subtracting is not the same as truncating after it. For a value strictly between 0 and 1, the subtraction gives a negative fraction, and the truncation then brings that back up to 0. The minus one disappears.

Take an expression worth 0.5 in the pattern "Uuu". Under the present lines, value becomes -0.5, toInt64 gives 0, and the field reads 000. A written 1 also gives 000, while a written 0 gives -1 and therefore 111. In an "I" field, though, 0.5 and 0 are the same number. With the conversion first, 0.5 becomes 0, one less is -1, and the field reads 111, just like a written 0.

The second failure concerns precision. Beyond 2^53 a double no longer holds every integer, so subtracting 1.0 may land on a number that does not exist and gets rounded. The expression value 9007199254740994, which is 2^53 plus 2, is itself exact. One less is 9007199254740993, which is not representable, and the subtraction yields 9007199254740992. In "Uuu" that gives 000, where the correct low bits are 001.

The negative side behaves the same way from -2^53 downwards. For the largest magnitudes the spacing between doubles is so wide that subtracting 1.0 changes nothing, and "U" stores the same number as "I". An immediate field keeps only the lowest bits of its value, so these are precisely the bits that go wrong. Nothing in these lines clears m_consistent for it, so the result looks valid.

I therefore want one rule: the constant part becomes a whole number first, in the same way for both letters, and the minus one is then applied to that integer. The relation between "I" and "U" no longer depends on the size or the fraction of the value. It also matches what the comment in openImmediateField already promises, namely that a written 4 is encoded as 3.

Another way would be to keep the double and special-case it, for example by calling std::trunc before the subtraction. That repairs the fraction but not the rounding beyond 2^53. A wider floating type would only help where the platform really provides one. Integer arithmetic covers both failures and is easier to reason about, so I prefer it.

Integers bring one trap of their own. CExpr::toInt64 can return the smallest 64-bit value, and subtracting one from that as a signed integer is undefined behaviour. I do the subtraction on std::uint64_t instead, where wrapping is defined. ImmediateBits already converts its value to std::uint64_t before it shifts, so holding the low 64 bits as an unsigned member fits what take does.

The low 64 bits alone are not quite enough. For positions 64 and up, take repeats the sign, which today it reads from value < 0. After the wrap, the smallest 64-bit value minus one looks like the largest positive one, so its sign would be lost. I keep the sign as a separate member, negative. With the minus one applied, the stored number is negative exactly when the source value is 0 or less.

This makes wide fields exact as well. For the value -2^63 in a "U" field of 65 bits, the present lines give two ones followed by 63 zeros, because the subtraction on the double has no effect. The right pattern for -2^63 minus one is 1, then 0, then 63 ones. With the unsigned subtraction and the separate sign, that is what comes out.

Values that toInt64 cannot represent deserve a decision. NaN and out-of-range numbers become the smallest 64-bit value, so an "I" field of three bits reads 000, and today a "U" field does too. With the new order, "U" reads 111. For a finite number that large, this is the correct set of low bits, since such a double is a multiple of 8. For NaN no answer is meaningful, so following the same rule is the simplest behaviour.

The rest should stay put. An "I" field still gets toInt64 of the same double and the same shifts, so its bits do not move. A null operand, an absent m_expr and a tree that throws CParseError still count as 0, which "U" still turns into -1. An ordinary whole number such as 4 still stores 3, because that subtraction was already exact. No new warning appears, since the aim is the right bits and not a range check.

In structure, the conversion belongs in constantPart, so that it returns std::int64_t and no caller can subtract from the double by accident. ImmediateBits gets a load function, in the same manner as m_operEncStr and its kind take their bits, and it receives the value, the minusOne flag and the width together. That keeps the wrap and the sign rule in one place. The comments that describe the number have to say what is now stored.

Tests can go through encodeWith, which already has test coverage for its returned bits, with a description whose pattern is "Uuu". They should pin 0.5 to 111, 9007199254740994 to 001, 4 to 011 and 0 to 111, plus the same values in "Iii" to show that it is unaffected. A 65-bit "U" field holding -2^63 would guard the sign. Whether a written division really reaches this code as a fraction depends on CExpr::evaluate and still has to be checked, so a test should build a CExpr node with the value directly.

@@ -5,8 +5,9 @@
  * a PatternFiller walks the steps, while generate merges the filled patterns of one cycle and
  * turns each remaining "x" into "0". The filler keeps separate cursors for the description's
  * encoding ids, the non-expression operands and the expression operands, so each kind is used up
- * in source order on its own. A position left without a bit gets "0" and marks the statement for
- * warning 1.
+ * in source order on its own. An immediate is cut to a whole number first, and "U" then stores
+ * exactly one less than that number. A position left without a bit gets "0" and marks the
+ * statement for warning 1.
  */
 #include "layout/CVornOpcodeGenerator.h"
 
@@ -88,11 +89,28 @@
     }
 };
 
-// The bits of an immediate field: the value's lowest `remaining` bits in
-// two's complement, handed out most significant first.
+// The bits of an immediate field: the stored number's lowest `remaining` bits
+// in two's complement, handed out most significant first.
 struct ImmediateBits {
-    std::int64_t value = 0;
+    // The stored number as its low 64 bits and its sign. The sign is kept apart because one less
+    // than the smallest 64-bit value needs a 65th bit.
+    std::uint64_t low = 0;
+    bool negative = false;
     std::size_t remaining = 0;
+
+    // Starts a field of `width` bits that stores `value`, or one less than it.
+    void load(std::int64_t value, bool minusOne, std::size_t width)
+    {
+        low = static_cast<std::uint64_t>(value);
+        negative = value < 0;
+        if (minusOne) {
+            // Unsigned arithmetic wraps, so 0 turns into 64 one bits, the two's complement of -1,
+            // and the smallest value does not overflow.
+            --low;
+            negative = value <= 0;
+        }
+        remaining = width;
+    }
 
     bool take(char& bit)
     {
@@ -100,10 +118,10 @@
             return false;
         }
         --remaining;
-        // Value 5 in 3 bits gives 101, -2 in 4 bits gives 1110, and 9 in 3 bits keeps only its low
-        // bits, 001. Positions 64 and up repeat the sign, since a shift by 64 or more is undefined
-        // for a 64-bit value.
-        const bool set = remaining < 64 ? ((static_cast<std::uint64_t>(value) >> remaining) & 1U) != 0 : value < 0;
+        // A stored 5 in 3 bits gives 101, -2 in 4 bits gives 1110, and 9 in 3 bits keeps only its
+        // low bits, 001. Positions 64 and up repeat the sign, since a shift by 64 or more is
+        // undefined for a 64-bit value.
+        const bool set = remaining < 64 ? ((low >> remaining) & 1U) != 0 : negative;
         bit = set ? '1' : '0';
         return true;
     }
@@ -193,30 +211,31 @@
         if (!found) {
             m_consistent = false;
         }
-        double value = operand != nullptr ? constantPart(*operand) : 0.0;
-        // "U" stores one less than the source value: a written 4 is encoded as 3.
-        if (minusOne) {
-            value -= 1.0;
-        }
-        m_immEncStr.value = CExpr::toInt64(value);
-        m_immEncStr.remaining = width;
-    }
-
-    // The numeric part of the operand's expression; a symbol contributes 0.
+        const std::int64_t value = operand != nullptr ? constantPart(*operand) : 0;
+        // "U" stores one less than the source value: a written 4 is encoded as 3. The one is taken
+        // off the whole number, not off the double: there, 0.5 would become -0.5 and be cut back to
+        // 0, and a value beyond 2^53 could be rounded to a neighbour with other low bits.
+        m_immEncStr.load(value, minusOne, width);
+    }
+
+    // The numeric part of the operand's expression, cut to a whole number in
+    // the same way for "I" and "U"; a symbol contributes 0.
     // A tree that does not evaluate was reported by the parser and counts as 0.
-    static double constantPart(const CSymExpOperand& operand)
+    static std::int64_t constantPart(const CSymExpOperand& operand)
     {
         if (!operand.m_expr) {
-            return 0.0;
+            return 0;
         }
         double value = 0.0;
         std::string symbol;
         try {
             operand.m_expr->evaluate(value, symbol);
         } catch (const CParseError&) {
-            return 0.0;
-        }
-        return value;
+            return 0;
+        }
+        // The fraction is dropped towards zero; NaN and values out of range give the smallest
+        // 64-bit value.
+        return CExpr::toInt64(value);
     }
 
     const COperEnc* nextOperandEncoding()
